The listing step of the note walk enters a folder in two separate places, each with its own copy of the handling for a failure and for a postponed folder. Have a single place do this, so the two copies cannot drift apart, with listing results unchanged.

Today `list` calls `enter` twice. The first call is at the top of the loop, for a folder held in `folder_to_enter_`, and the second is in the branch for an entry of type `directory`. After both calls the same two checks follow: an error is rewrapped in `std::unexpected`, and a false value makes `list` return false. Any change to how the result of `enter` is handled has to be made in both copies.

I keep the call at the top of the loop and give it a local `std::optional<Listed> folder`. It starts with whatever `folder_to_enter_` holds, taken out by `std::exchange`, and the `directory` branch later fills it with the entry just listed. The obvious alternative is to have that branch write `folder_to_enter_` itself. That member, however, probably stands for a folder postponed by reading ahead, and `read_ahead` probably tests it, so I prefer not to give it a second meaning. Since `entered` already has the return type of `list`, both checks become a single `return entered`.

Take a top level with the path `/v` and a folder entry `a`. At present the `directory` branch calls `enter` with `a` and `/v/a`, and the next turn of the loop reads the first entry of `a`. With the new lines the branch stores `/v/a` and `a` in `folder`, and the next turn enters it and goes straight on to `next_entry` on the new top level. The file system should therefore see the same calls in the same order. For a postponed folder `a`, both forms enter it before reading another entry.

Two details need care. The path must be joined before `e.name` is moved from, and braced initialisation guarantees that order. The stored folder also cannot be lost, because its parent is still on `stack_` and the loop therefore runs again. A test should pin down the order of notes in nested folders, the message for a folder that cannot be opened, and a walk that runs out of descriptors while reading ahead and still lists the postponed folder.

@@ -54,14 +54,14 @@
     canonical_root_ = std::move(*name);
     stack_.push_back(Level{root_, std::move(*dir)});
   }
+  // The folder to enter before listing on: first the one that reading ahead
+  // left, if any, then each one met below.
+  std::optional<Listed> folder = std::exchange(folder_to_enter_, std::nullopt);
   while (!stack_.empty()) {
-    if (folder_to_enter_) {
-      Listed folder = std::move(*folder_to_enter_);
-      folder_to_enter_.reset();
-      auto entered = enter(folder.name, std::move(folder.path), ahead);
-      if (!entered) return std::unexpected(entered.error());
-      if (!*entered) return false;
-      continue;
+    if (folder) {
+      auto entered = enter(folder->name, std::move(folder->path), ahead);
+      if (!entered || !*entered) return entered;
+      folder.reset();
     }
     Level& level = stack_.back();
     auto entry = platform::fs().next_entry(level.dir);
@@ -77,9 +77,7 @@
     platform::DirEntry& e = **entry;
     if (e.name.starts_with('.')) continue;
     if (e.type == platform::FileType::directory) {
-      auto entered = enter(e.name, paths::join_path(level.path, e.name), ahead);
-      if (!entered) return std::unexpected(entered.error());
-      if (!*entered) return false;
+      folder = Listed{paths::join_path(level.path, e.name), std::move(e.name)};
       continue;
     }
     if (!e.name.ends_with(".md")) continue;
